The call-date tests check parseDate only with the date text as its argument, so nothing covers reading a date in Spanish, although DateText offers both session languages. If the Spanish month names broke, or one language began accepting the other's names, these tests would still pass. Please cover the months whose abbreviations differ between English and Spanish, including rejection of the other language's name. Also cover letter case, one-digit days, numeric forms and impossible days in Spanish, and the English default when no language is given. Program behaviour stays as it is.

DateText::parseDate takes a second argument of type Language, which defaults to Language::English. The present checks leave that argument out: the lines for "29-Feb-2023", "05-Mzo-2021", "05/03/2021" and the empty text all pass the text alone. The using declarations bring in DateText and TsqlTranslator but not Language. The Spanish half of the function's contract therefore has no test here, and the English default is used without being stated.

The existing rejection of "05-Mzo-2021" looks close to a language check, but it is not one. Mzo is not a month abbreviation I expect in either language, so the text should give std::nullopt whichever set of names is in use. A program that accepted English and Spanish names together would still pass that line. What separates the languages is a text that is valid in one and unknown in the other, and the header names exactly such a pair: "Dec" in English and "Dic" in Spanish.

Two inputs show the difference. Today "05-Mzo-2021" is expected to be std::nullopt, and that says nothing about Spanish. With the new checks, "15-Dic-2021" must give "2021-12-15" under Language::Spanish and std::nullopt under Language::English, while "15-Dec-2021" must give the mirror image. A mistake in either direction then fails: a missing Spanish name breaks the acceptance check, and a merged list of names breaks the rejection check.

I want the same four checks for each month whose abbreviation differs, which means January, April, August and December: Jan and Ene, Apr and Abr, Aug and Ago, Dec and Dic. The file already has a pattern for this, a small struct with a TestWithParam fixture, as Translation and TranslatorCases do for statements. A MonthNames struct with a MonthCases fixture follows it, and each month gets its own test, so a failure points to one month. Writing the sixteen expectations out by hand would be longer and would make a slip in one date easy to miss. I leave the months that are spelled alike out of this table, because the rejection checks would be wrong for them.

The remaining Spanish rules fit better in one plain test, since they do not vary by month. The header promises that the month may be in any case and that the day may have one or two digits, so "5-dic-2021" and "05-DIC-2021" must both give "2021-12-05". The forms "2021-12-31" and "20211231" carry no month name, so I expect them to give "2021-12-31" in Spanish as well. I also include "29-Feb-2024", because Feb is spelled the same in both languages and has to work in Spanish too.

Calendar validity needs its own pair of checks in Spanish. "29-Feb-2023" is already rejected in the English form, and I repeat it with Language::Spanish. "31-Abr-2021" is the more telling case: Abr is a proper Spanish name, and the month table proves that it is readable, so a std::nullopt here can only come from the day. Without the acceptance of "15-Abr-2021" beside it, that rejection could just as well mean an unknown month.

The default argument deserves a direct statement as well. A caller that gives no language relies on English, and a change of that default would alter its results silently. Two lines at the end of the existing call-date test pin this down: "31-Dec-2021" without a language gives "2021-12-31", and "31-Dic-2021" without a language gives std::nullopt. They belong there because that test is the one that calls parseDate with the text alone.

Besides the cases, the file needs a using declaration for Language next to the one for DateText, and its opening comment should say that call dates are checked with the month names of each session language. Nothing outside the tests has to change, because both Language and the two-argument parseDate are already declared in the header. All the existing expectations stay as they are. The one point I take from ordinary Spanish usage and not from the header is the spelling Ene, Abr and Ago; these are the standard three-letter abbreviations, and the header says that names are read as the server reads them.

@@ -1,7 +1,7 @@
 /*
  * Checks the T-SQL translator against a table of statement pairs, one parameterized test per pair.
- * It also checks DateText's parsing of call dates and its recognition and normalisation of server
- * date-times.
+ * It also checks DateText's parsing of call dates, with the month names of each session language,
+ * and its recognition and normalisation of server date-times.
  */
 #include "suitedb/TsqlTranslator.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using suitedb::DateText;
+using suitedb::Language;
 using suitedb::TsqlTranslator;
 
 namespace {
@@ -22,6 +23,16 @@
 };
 
 class TranslatorCases : public ::testing::TestWithParam<Translation> {};
+
+// One month whose abbreviation differs between the session languages: its two-digit number and
+// its name in each.
+struct MonthNames {
+    std::string number;
+    std::string english;
+    std::string spanish;
+};
+
+class MonthCases : public ::testing::TestWithParam<MonthNames> {};
 
 TEST_P(TranslatorCases, Translates) {
     EXPECT_EQ(TsqlTranslator::translate(GetParam().tsql), GetParam().sqlite);
@@ -63,6 +74,37 @@
     EXPECT_EQ(DateText::parseDate("05-Mzo-2021"), std::nullopt);
     EXPECT_EQ(DateText::parseDate("05/03/2021"), std::nullopt);
     EXPECT_EQ(DateText::parseDate(""), std::nullopt);
+    // Without a language the month names are the English ones.
+    EXPECT_EQ(DateText::parseDate("31-Dec-2021"), "2021-12-31");
+    EXPECT_EQ(DateText::parseDate("31-Dic-2021"), std::nullopt);
+}
+
+TEST_P(MonthCases, ReadsOnlyTheNameOfTheLanguage) {
+    const std::string date = "2021-" + GetParam().number + "-15";
+    const std::string english = "15-" + GetParam().english + "-2021";
+    const std::string spanish = "15-" + GetParam().spanish + "-2021";
+    EXPECT_EQ(DateText::parseDate(english, Language::English), date);
+    EXPECT_EQ(DateText::parseDate(spanish, Language::Spanish), date);
+    // The other language's name is an unknown month.
+    EXPECT_EQ(DateText::parseDate(spanish, Language::English), std::nullopt);
+    EXPECT_EQ(DateText::parseDate(english, Language::Spanish), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthCases,
+    ::testing::Values(MonthNames{"01", "Jan", "Ene"}, MonthNames{"04", "Apr", "Abr"},
+                      MonthNames{"08", "Aug", "Ago"}, MonthNames{"12", "Dec", "Dic"}));
+
+TEST(DateText, ParsesTheCallDateFormsInSpanish) {
+    // Letter case, one-digit days and the numeric forms are taken as in English.
+    EXPECT_EQ(DateText::parseDate("5-dic-2021", Language::Spanish), "2021-12-05");
+    EXPECT_EQ(DateText::parseDate("05-DIC-2021", Language::Spanish), "2021-12-05");
+    EXPECT_EQ(DateText::parseDate("29-Feb-2024", Language::Spanish), "2024-02-29");
+    EXPECT_EQ(DateText::parseDate("2021-12-31", Language::Spanish), "2021-12-31");
+    EXPECT_EQ(DateText::parseDate("20211231", Language::Spanish), "2021-12-31");
+    // Rejected: days that a known month does not have.
+    EXPECT_EQ(DateText::parseDate("29-Feb-2023", Language::Spanish), std::nullopt);
+    EXPECT_EQ(DateText::parseDate("31-Abr-2021", Language::Spanish), std::nullopt);
 }
 
 TEST(DateText, RecognisesServerDateTimes) {
